When the start-up test fails, its output says too little to act on. Padded buttons are only counted, a wrong size comes without the designed one, and a refused Quit or commands run after Quit show up as a bare false or two numbers. Worse, if the Quit handler runs but the window stays open, the watchdog closes it and the checks can still pass. The test should fail whenever the watchdog had to end the run. Its failures should name the buttons with their measurements, describe how Quit was refused, say that the window was never seen on screen, and list the late commands.

The serious weakness is in the watchdog. After 30000 ms its callback calls `CloseAllWindows` and returns false, and nothing records that it ran. The final checks then look at the state after the run, where `GetImplicitWindow` gives `nullptr` and `OpenWindowCount` gives 0. Both are equally true whether Quit or the watchdog closed the window.

Today only `seen.quitPressed` tells the two endings apart, and it does so only partly. `Push` answers true when the handler ran, not when the window closed. Suppose the Quit handler runs but forgets to close the window. `quitPressed` is true, the watchdog closes the window 30 seconds after it was set up, the window count is 0, and the number of commands may well be unchanged. The comment "Quit closed the window and did nothing else" would then be false, yet the checks around it would hold. I therefore want the callback to set `seen.endedByWatchdog` before it closes anything, and the test to expect that flag to be false.

The flag has to be set before `CloseAllWindows`, because that call lets the closing finish and so may run the main loop. Setting it first means it is right no matter what happens during the closing. Capturing `seen` by reference is safe for the same reason as in the look callback: it is a local of the test body, and the watchdog is disconnected right after `RunKorvaneUpdater` returns. Measuring the elapsed time instead would be an alternative, but it would need a threshold of its own, whereas the flag states exactly what happened.

The other weaknesses concern what a failure prints. For a wrong size the present code stores the name and the allocated size only. Take a button `btnquit` designed as 80 by 22 that GTK lays out as 84 by 30. The present entry is "btnquit 84x30", and the reader has to look up the design to learn what was expected. The new entry is "btnquit 84x30, designed 80x22". Both halves have the same form, so a small `SizeText` helper writes them.

Padding is worse off, because `paddedButtons` is an int. If two buttons have padding, the failure compares 2 with 0 and names neither. I turn it into a vector of strings, like `wrongSizes`, with one entry per padded button giving its name and the four values, for example "btnquit padding top 4 bottom 4 left 8 right 8". The condition that decides whether a button counts as padded stays as it is, and comparing with an empty vector is just as strict as comparing the count with 0. `get_top` and its siblings return a 16-bit integer, which promotes to int for `std::to_string`, so no cast is needed.

A Quit that never gets through currently gives only a false `quitPressed`. `Push` refuses for two reasons: the button is disabled, or a handler is under way. These point to quite different faults, so I count the attempts in `quitTries` and note `Enabled()` just before each `Push`. If the button is still enabled at the last refused attempt, a handler under way is the likely cause; if it is disabled, something probably never enabled it again. I read the state before the push because a successful push may close the window, and the state afterwards would say nothing about the refusal.

The message for `quitPressed` is printed only when the check fails, so the ordinary path, where early attempts may be refused until the first refresh is done, stays silent. If the window never appears, `ASSERT_TRUE(seen.onScreen)` still stops the test there, now with a sentence saying so. I put the watchdog check ahead of that assertion, so that a run which the watchdog ended without the window ever being seen reports both facts.

For the commands, the present check compares two sizes. If 12 commands are recorded before Quit and 14 at the end, the failure shows 14 and 12 but not which two commands ran, although those are what identify the handler or refresh that is to blame. With the new lines the same numbers are followed by the two command lines, each on its own line.

I considered storing the whole command list before Quit and comparing the two vectors. That reads neatly, but googletest stops printing a container after 32 elements, so with a long log the extra commands at the end would be precisely the ones cut off. Keeping the size comparison and printing the tail through `CommandsFrom` avoids that. The final log is read once into `commands`, so the size compared and the text printed come from the same snapshot. Should the log ever be shorter than before, the loop in `CommandsFrom` simply yields nothing, and the check still fails on the sizes.

None of the existing checks gets looser. `status`, `onScreen`, `quitPressed`, the sizes, the padding and the number of commands are all still checked with the same conditions. The one new requirement is that the watchdog did not end the run, which follows from what the test already claims about Quit. The comment above the watchdog has to mention this case too, since it speaks only of a Quit that never gets through.

This file is itself the test, so what it should pin down is that new requirement. To check the messages, one can break things locally, for instance by making the Quit handler leave the window open or by giving the buttons padding, and read the output. I add no permanent case for that, because each would need a deliberately faulty program.

@@ -19,6 +19,19 @@
 using testing_support::SimPi;
 using W = windowKorvaneUpdater;
 
+// A size as the failure messages give it: "80x22".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The commands from position `from` on, each on a line of its own, for a
+// failure message.
+std::string CommandsFrom(const std::vector<std::string>& commands, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < commands.size(); ++i) text += "\n  " + commands[i];
+  return text;
+}
+
 class StartUpTest : public KorvaneTest {
  protected:
   void TearDown() override {
@@ -37,8 +50,13 @@
   struct Seen {
     bool onScreen = false;
     std::vector<std::string> wrongSizes;
-    int paddedButtons = 0;
+    std::vector<std::string> paddedButtons;
+    // How often Quit was tried, and whether its button was enabled at the
+    // last try.
+    int quitTries = 0;
+    bool quitEnabled = false;
     bool quitPressed = false;
+    bool endedByWatchdog = false;
     std::size_t commandsBeforeQuit = 0;
   } seen;
 
@@ -54,25 +72,33 @@
         Gtk::Widget& widget = button->Widget();
         if (widget.get_allocated_width() != button->Width() ||
             widget.get_allocated_height() != button->Height()) {
-          seen.wrongSizes.push_back(button->Name() + " " +
-                                    std::to_string(widget.get_allocated_width()) + "x" +
-                                    std::to_string(widget.get_allocated_height()));
+          seen.wrongSizes.push_back(
+              button->Name() + " " +
+              SizeText(widget.get_allocated_width(), widget.get_allocated_height()) +
+              ", designed " + SizeText(button->Width(), button->Height()));
         }
         Gtk::Border padding = widget.get_style_context()->get_padding(widget.get_state_flags());
         if (padding.get_top() || padding.get_bottom() || padding.get_left() ||
             padding.get_right()) {
-          ++seen.paddedButtons;
+          seen.paddedButtons.push_back(button->Name() + " padding top " +
+                                       std::to_string(padding.get_top()) + " bottom " +
+                                       std::to_string(padding.get_bottom()) + " left " +
+                                       std::to_string(padding.get_left()) + " right " +
+                                       std::to_string(padding.get_right()));
         }
       }
     }
     seen.commandsBeforeQuit = SimPi::Commands().size();
+    ++seen.quitTries;
+    seen.quitEnabled = window.btnquit()->Enabled();
     seen.quitPressed = window.btnquit()->Push();
     return seen.quitPressed;
   });
-  // Should Quit never get through, the run is ended here so the test fails
-  // instead of hanging.
+  // Should Quit never get through, or not end the run, the run is ended here
+  // and that is noted, so the test fails instead of hanging.
   sigc::connection watchdog = Glib::signal_timeout().connect(
-      [] {
+      [&seen] {
+        seen.endedByWatchdog = true;
         testing_support::CloseAllWindows();
         return false;
       },
@@ -83,10 +109,14 @@
   watchdog.disconnect();
 
   EXPECT_EQ(status, 0);
-  ASSERT_TRUE(seen.onScreen);
-  EXPECT_TRUE(seen.quitPressed);
+  EXPECT_FALSE(seen.endedByWatchdog)
+      << "the run was still going when the watchdog closed the windows";
+  ASSERT_TRUE(seen.onScreen) << "the main window was never seen on screen";
+  EXPECT_TRUE(seen.quitPressed) << "Quit was refused at each of " << seen.quitTries
+                                << " tries; at the last one its button was "
+                                << (seen.quitEnabled ? "enabled" : "disabled");
   EXPECT_EQ(seen.wrongSizes, std::vector<std::string>());
-  EXPECT_EQ(seen.paddedButtons, 0);
+  EXPECT_EQ(seen.paddedButtons, std::vector<std::string>());
   // Open came once: one install, through the five functions in their order.
   EXPECT_EQ(lookedUp,
             std::vector<std::string>({"gdk_display_get_default_screen", "gdk_display_get_default",
@@ -95,7 +125,9 @@
   // Quit closed the window and did nothing else: no refresh ran after it.
   EXPECT_EQ(fw::GetImplicitWindow(W::kQualifiedClassName), nullptr);
   EXPECT_EQ(fw::OpenWindowCount(), 0);
-  EXPECT_EQ(SimPi::Commands().size(), seen.commandsBeforeQuit);
+  const std::vector<std::string> commands = SimPi::Commands();
+  EXPECT_EQ(commands.size(), seen.commandsBeforeQuit)
+      << "commands run after Quit:" << CommandsFrom(commands, seen.commandsBeforeQuit);
 }
 
 }  // namespace
